`DesktopShell` doesn't understand the usual shorthand for a home folder. Passing `~/notes/plan.odt` to `open` returns false even though the file exists, because the tilde is taken as an ordinary folder name. `startFirstInstalled` likewise skips a program given as `~/bin/viewer`. People type such names from habit, and programs kept in a private folder are often not on the program path.

Please let both calls accept a leading `~` for the current user's home folder and `~name` for that account's. Files and programs literally named with a tilde must still work, and `startFirstInstalled` should still return the name as given.

`open` hands `target` straight to `QUrl::fromUserInput`, with `QDir::currentPath()` as the working folder and `QUrl::AssumeLocalFile` as the option. That call knows nothing of the tilde, because expanding it is normally the job of the command shell. A target such as `~/notes/plan.odt` is neither an absolute path nor an address with a scheme, so it becomes a local file below the current folder. The existence check that follows then rejects it.

Take a current folder of `/opt/vm` and a home folder of `/home/guest`. Today `~/notes/plan.odt` resolves to `/opt/vm/~/notes/plan.odt`, which normally does not exist, so `open` returns false without asking the desktop. With the expansion in place, the same target becomes `/home/guest/notes/plan.odt` before `fromUserInput` runs, and an existing document there goes on to `QDesktopServices::openUrl`.

`startFirstInstalled` has the same gap for a different reason. `QStandardPaths::findExecutable` checks an absolute name directly and looks for any other name in the folders of the program path. `~/bin/viewer` is not absolute, so it is looked for beneath each of those folders and is not found, and the loop moves on to the next name. Once expanded to `/home/guest/bin/viewer`, it is absolute and is checked where it really lies.

Both calls need the same translation, so I put it in one file-local function, `expandHome`, and keep the account lookup in a second one, `homeFolderOf`. Both sit in an unnamed namespace, so the interface that callers use stays as it is. I prefer this to asking callers to expand names themselves, since the meaning of `~name` depends on the password database, which is a platform matter and belongs here.

For a bare `~`, I use `QDir::homePath()`, which follows the `HOME` variable as command shells do. For `~name`, the only sensible source is `getpwnam`, and `pwd.h` is already included. With an account `backup` whose home is `/var/backups`, the target `~backup/plan.odt` has its first slash at index 7, so the account name is the 6 characters after the tilde and the result is `/var/backups/plan.odt`. The folder from the entry is decoded with `QFile::decodeName`, because it is a file name rather than ordinary text.

A tilde is also a legal character in a file name, and that must keep working. In `open`, I therefore test whether the target exists as written and expand it only when it does not. A file called `~draft.txt` in the current folder still opens even if an account of that name were to exist. In `startFirstInstalled`, the equivalent rule is to search for the name as given first and try the expanded form only when that search finds nothing. The existence test stays out of `expandHome`, because a file below the current folder says nothing about whether a program is on the program path.

An unknown account should not produce a surprising path. `homeFolderOf` returns an empty string when there is no entry, and `expandHome` then gives back the name untouched. `open` resolves it against the current folder as it does today and returns false if nothing is there, while `startFirstInstalled` finds nothing and goes on to the next name. Web addresses and ordinary paths do not start with a tilde, so they pass through `expandHome` unchanged.

The join needs some care when the home folder is `/`, which can happen for system accounts. Plain concatenation would turn `~/plan.odt` into `//plan.odt`, and a leading double slash can be read as a host name when a local path becomes a URL. Passing the joined text through `QDir::cleanPath` gives `/plan.odt`. It also reduces `~/` to the home folder itself, so opening the home folder works with or without the trailing slash. The cost is that `..` is resolved textually rather than through symbolic links, which I accept for names typed by hand.

The return value of `startFirstInstalled` stays the name from the list, not the expanded path. The notes tools call it with a list of programs and check whether the result is empty, so either form would serve them, but the documented result is the name. The order of the list is also kept: an expanded match for the first name is tried before the second name is considered. The comment above the loop has to mention the home folder, and so does the description at the top.

A test can point `HOME` at a temporary folder, put a small executable script in its `bin` folder and expect `startFirstInstalled` to return `~/bin/viewer` exactly as passed. For `open`, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a real application. The cases worth pinning are a document below `~/`, a file in the current folder whose own name begins with a tilde, and an unknown account, for which `open` must return false.

@@ -2,7 +2,8 @@
  * Implements DesktopShell's desktop services for a Unix-like system. It opens files and links
  * through QDesktopServices, reads the logon name from the password database, and finds the
  * standard folders. It also writes a launcher entry, dials a number through a tel: URL, reports
- * the screen's colour depth and starts the first program it finds installed.
+ * the screen's colour depth and starts the first program it finds installed. Files to open and
+ * programs to start may be named from a home folder, as "~/..." or "~name/...".
  */
 #include "platform/Shell.h"
 
@@ -21,13 +22,47 @@
 
 namespace vellamora {
 
+namespace {
+
+// The home folder of the account `user`, or of the current user when the name is empty. The result
+// is empty when the password database has no such account.
+QString homeFolderOf(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    if (const passwd *pw = getpwnam(user.toLocal8Bit().constData()); pw && pw->pw_dir)
+        return QFile::decodeName(pw->pw_dir);
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" or "~name". A name without a leading tilde, or
+// with an unknown account after it, comes back as given.
+QString expandHome(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('~')))
+        return name;
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? name.mid(1) : name.mid(1, slash - 1);
+    const QString home = homeFolderOf(user);
+    if (home.isEmpty())
+        return name;
+    if (slash < 0)
+        return home;
+    // cleanPath avoids a double slash at the front when the home folder is "/".
+    return QDir::cleanPath(home + name.mid(slash));
+}
+
+} // namespace
+
 bool DesktopShell::open(const QString &target)
 {
     if (target.isEmpty())
         return false;
+    // A file whose own name starts with a tilde wins over the home folder shorthand.
+    const QString name = QFileInfo::exists(target) ? target : expandHome(target);
     // A relative name resolves against the current folder, and a local file that does not exist
     // returns false without asking the desktop.
-    const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = QUrl::fromUserInput(name, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
     return QDesktopServices::openUrl(url);
@@ -95,10 +130,13 @@
 
 QString DesktopShell::startFirstInstalled(const QStringList &programs)
 {
-    // Tries the names in list order, skipping any that is not found or fails to start. It returns
-    // the name as given, or empty when none started.
+    // Tries the names in list order, skipping any that is not found or fails to start. A name is
+    // looked up as it stands first, then with its leading "~" or "~name" expanded. It returns the
+    // name as given, or empty when none started.
     for (const QString &name : programs) {
-        const QString path = QStandardPaths::findExecutable(name);
+        QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty() && name.startsWith(QLatin1Char('~')))
+            path = QStandardPaths::findExecutable(expandHome(name));
         if (!path.isEmpty() && QProcess::startDetached(path, {}))
             return name;
     }
